The distance tests check great-circle results only when they are computed straight from coordinates. The per-point form, Great_Circle_Point_Of with Great_Circle_Between, is meant for building a whole matrix and promises the same result to the last bit, yet no test holds it to that. Please cover it: the contents of a point, exact agreement over a set of varied places with both earth diameters, the stored values, and zero for a spot to itself. The stored values should also include a pair across the date line and pairs at the poles, where longitudes behave unusually.

The great-circle procedure has two entrances. Great_Circle takes two coordinate pairs, while Great_Circle_Point_Of prepares one point's share of the formula and Great_Circle_Between combines two prepared points. The header states that the second route equals the first to the last bit. The present great-circle checks call Great_Circle and Metric_Distance with 'g', so they exercise only the first route.

That gap matters because a matrix is the main use of the prepared points. If the two routes drifted apart by even a small amount, a distance near a half could round to a different integer in one of them. The stored matrix would then disagree with a distance computed directly from the same coordinates, and the present tests would still pass.

The natural place to start is the existing table of stored values. Its loop computes d with Great_Circle, compares the rounded value with the expected integer and then compares the 'g' metric with d. I add a third comparison there through a small helper, By_Points, which prepares both points and combines them. For (0, 0) to (90, 0) in miles, the present lines confirm about 6218.78, stored as 6219, for the direct route only. With the new check, the prepared route must give that same double.

I compare with EXPECT_EQ and not EXPECT_NEAR, because the promise is about the last bit. A tolerance would accept exactly the drift that the promise excludes. The neighbouring comparison of the 'g' metric with d is already exact, so this also matches the style of the loop.

The same table lacks some awkward places, and I add three rows for them. From longitude 170 to longitude -170 on the equator, the raw difference is 340 degrees but the short way is 20 degrees. With a radius of 3959 miles that is about 1381.95, so the stored value is 1382. A formula that used the raw difference as an angle along the equator would give a far larger number.

The other two rows concern the poles. Pole to pole is half a circumference, about 12437.57 miles, stored as 12438. Two points at latitude 90 with longitudes 0 and 120 are the same spot, so the stored distance is 0 although the coordinates differ. Degrees are converted with a rounded decimal, so the cosine of latitude 90 is probably a tiny nonzero number and not exactly 0. Its effect on the distance is far below half a mile, so the rounded expectations are safe.

Agreement on a handful of pairs is a thin check for something that feeds a matrix, so I also want a test shaped like that use. It prepares each point once, keeps the points in a vector, and compares every ordered pair with Great_Circle, including each point with itself. The places cover both hemispheres, both sides of the date line, both poles and fractional coordinates. Running the loops with kEarthDiameterMiles and then kEarthDiameterKm over the same vector also shows that a prepared point does not depend on the diameter.

Agreement alone has a weakness. Great_Circle may well be written in terms of the prepared points, which I would have to check, and in that case the two routes agree trivially even when both are wrong. The stored values guard the final result, but they do not say which part of a point is at fault. A separate test of the members of GreatCirclePoint closes that hole.

For that test I use latitudes whose sine and cosine are well known. The point at x = 30, y = -60 should hold cos_lat 0.5, sin_lat -0.8660254037844386 and lon 0.5235987755982989. If x and y were swapped, cos_lat would come out near 0.866 instead, so this row pins the order of the arguments. The negative sine and a row at longitude -90 pin the signs for the south and the west.

These members cannot be compared exactly with the textbook values, because kDegToRad is a decimal with a limited number of digits. Sixty degrees times that constant is off by a few parts in 1e12, and 180 degrees differs from kPi by about 2e-11. I therefore use a tolerance of 1e-9, which is comfortably above those differences and far below any mistake in sign or argument order. The long double members are cast to double explicitly, since EXPECT_NEAR works on doubles.

GreatCirclePoint also has default member values: cos_lat 1, sin_lat 0 and lon 0. These describe longitude 0 on the equator, which is what Great_Circle_Point_Of(0, 0) should produce. The cosine and sine of zero are exact, so I can compare those members with EXPECT_EQ. It is a cheap check that a point left unset is still a valid place and not a meaningless combination.

Finally, the test for a spot to itself loops over the metric letters and compares rounded values with 0, because the arc cosine may leave a tiny nonzero distance. The prepared route needs the same treatment, so I add it after the letters for each spot, again on the rounded value. Beyond this, the opening comment has to mention points computed beforehand, and the index loops call for the cstddef header. No existing check is removed or loosened.

@@ -1,18 +1,26 @@
 /*
  * Checks the distance functions: plane metrics chosen by letter, great-circle distances and their
- * stored rounded values, zero for a point to itself, ArcCos's fixed constants and clamping, and
- * half-to-even rounding that saturates at the integer type's ends.
+ * stored rounded values, taken from coordinates and from points computed beforehand, zero for a
+ * point to itself, ArcCos's fixed constants and clamping, and half-to-even rounding that saturates
+ * at the integer type's ends.
  */
 #include "common/distance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace suite {
 namespace {
+
+// The great-circle distance by way of two points computed beforehand, as for a whole matrix.
+double By_Points(double x1, double y1, double x2, double y2, Extended diameter) {
+  return Great_Circle_Between(Great_Circle_Point_Of(x1, y1), Great_Circle_Point_Of(x2, y2),
+                              diameter);
+}
 
 TEST(Distance, PlaneMetrics) {
   EXPECT_EQ(Euclidean(0, 0, 3, 4), 5.0);
@@ -40,11 +48,18 @@
       {5, 10, 5, 20, kEarthDiameterMiles, 691},    // ten degrees along a meridian, 690.98
       {0, 0, 180, 0, kEarthDiameterMiles, 12438},  // half way round: arc cosine near -1
       {0, 0, 0, 90, kEarthDiameterMiles, 6219},    // equator to pole
+      // Across the date line the short way, twenty degrees of the equator: 1381.95.
+      {170, 0, -170, 0, kEarthDiameterMiles, 1382},
+      // Pole to pole, 12437.57, and one pole under two longitudes, which is a single spot.
+      {0, 90, 0, -90, kEarthDiameterMiles, 12438},
+      {0, 90, 120, 90, kEarthDiameterMiles, 0},
   };
   for (const auto& c : cases) {
     const double d = Great_Circle(c.x1, c.y1, c.x2, c.y2, c.diameter);
     EXPECT_EQ(Round_Distance(d), c.stored) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(Metric_Distance('g', c.x1, c.y1, c.x2, c.y2, c.diameter), d);
+    EXPECT_EQ(By_Points(c.x1, c.y1, c.x2, c.y2, c.diameter), d)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   EXPECT_NEAR(Great_Circle(0, 0, 90, 0, kEarthDiameterMiles), 6218.78, 0.01);
   EXPECT_NEAR(Great_Circle(0, 0, 90, 0, kEarthDiameterKm), 10008.18, 0.01);
@@ -57,6 +72,58 @@
     for (char m : {'E', 'G', 'M'}) {
       EXPECT_EQ(Round_Distance(Metric_Distance(m, s[0], s[1], s[0], s[1], kEarthDiameterKm)), 0)
           << m << " " << s[0] << "," << s[1];
+    }
+    EXPECT_EQ(Round_Distance(By_Points(s[0], s[1], s[0], s[1], kEarthDiameterKm)), 0)
+        << s[0] << "," << s[1];
+  }
+}
+
+TEST(Distance, PointHoldsLatitudePartsAndLongitude) {
+  struct Case {
+    double x, y;
+    double cos_lat, sin_lat, lon;
+  };
+  // x is the longitude and y the latitude: swapped arguments would change every part at (30, -60).
+  const std::vector<Case> cases = {
+      {90, 0, 1, 0, kHalfPi},
+      {-90, 0, 1, 0, -kHalfPi},
+      {180, 60, 0.5, 0.8660254037844386, kPi},
+      {30, -60, 0.5, -0.8660254037844386, 0.5235987755982989},
+      {0, 90, 0, 1, 0},
+      {0, -90, 0, -1, 0},
+  };
+  // The degree factor is a rounded decimal, so the parts only come close to the exact values.
+  for (const auto& c : cases) {
+    const GreatCirclePoint p = Great_Circle_Point_Of(c.x, c.y);
+    EXPECT_NEAR(static_cast<double>(p.cos_lat), c.cos_lat, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(static_cast<double>(p.sin_lat), c.sin_lat, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.x << "," << c.y;
+  }
+
+  // A point left at its defaults is longitude 0 on the equator.
+  const GreatCirclePoint unset{};
+  const GreatCirclePoint origin = Great_Circle_Point_Of(0, 0);
+  EXPECT_EQ(unset.cos_lat, origin.cos_lat);
+  EXPECT_EQ(unset.sin_lat, origin.sin_lat);
+  EXPECT_EQ(unset.lon, origin.lon);
+}
+
+TEST(Distance, PointsGiveTheSameMatrixToTheLastBit) {
+  struct Spot {
+    double x, y;
+  };
+  const std::vector<Spot> spots = {{0, 0},          {-73.99, 40.73}, {151.2, -33.87}, {12.5, 89.9},
+                                   {179.95, -17.3}, {-179.95, 52.1}, {0, 90},         {45, -90}};
+  // Each point is computed once and serves both diameters and all its partners.
+  std::vector<GreatCirclePoint> points;
+  for (const auto& s : spots) points.push_back(Great_Circle_Point_Of(s.x, s.y));
+  for (const long double diameter : {kEarthDiameterMiles, kEarthDiameterKm}) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      for (std::size_t j = 0; j < spots.size(); ++j) {
+        EXPECT_EQ(Great_Circle_Between(points[i], points[j], diameter),
+                  Great_Circle(spots[i].x, spots[i].y, spots[j].x, spots[j].y, diameter))
+            << i << " to " << j << ", diameter " << diameter;
+      }
     }
   }
 }
